The packet tests check frames written one at a time, but not several frames collected in one buffer with FrameWriter, which is the documented way to send many. A failed frame that left bytes behind, a size limit applied to the whole buffer, or old frames surviving Clear would go unnoticed. Please cover back-to-back frames, the returned sizes, failed frames, Clear, TakeBuffer and two maximum-size frames in one buffer. Also check that a caller's own writer is undisturbed by nested sends, and that PacketSender still sends a clean frame after failures. Only the tests should change.

The sending tests go through PacketSender, and they look at what a connection received from each call. FrameWriter has a different contract. It appends the frame of each packet to a buffer that it keeps, returns the size of that frame, and exposes everything since the last Clear through Data. A sender of many frames is told to use it instead of ToByteArray, so its contract deserves direct checks in the file that covers framing.

The weak spots are all about state that survives a call. With a single frame in a fresh buffer, a wrong starting position or a leftover byte has little chance to show. With a second frame behind the first, either mistake shifts every following byte, and the reader then takes the wrong two bytes for a size. The new cases therefore put at least one more frame after the interesting moment, or compare the whole content of the buffer.

The chunking test is a good place to start, because it already has seven frames in a known order. After the loop it compares FramesOf(reader.Received) with expected, which writes every packet separately. I also want the same packets written through one writer and compared with stream itself. That is a stronger statement about the joined bytes, and it needs only a small helper, BackToBack, which copies Data before the local writer is destroyed. Returning the span itself would leave a dangling view.

For the basic case I append a notification, a ready state and a run finish, whose frames are 6, 6 and 9 bytes long. Append has to return 6, 6 and 9, and not the running totals 6, 12 and 21. The buffer must equal the three hex constants joined together, and a reader fed with it must produce the same three frames. I build the packets from values rather than decoding them, so this case does not depend on the reader to create its input. The time 42.5 is the float behind the bytes 00 00 2A 42.

The constructor takes an initial capacity, which should never influence the content. I run the same sequence with 0, 1, 21 and 64 bytes. The first two cannot hold even one frame, 21 is exactly the total, and 64 leaves spare room. The spare room matters because Data must end at the last frame and not at the end of the storage.

A failed frame is the case I care about most. FrameWriter promises that a failure leaves the buffer as it was, and there are different ways to fail. A message of 65529 characters gives a frame of 65536 bytes, one over the limit. StartConnectionPacket without a name has nothing to write for its only field. A default RunStartPacket has no target list, and judging by the run start frame in the constants, its time and player id probably go out before the list is reached.

That last packet gives a concrete example. The writer first holds the nine bytes 09 00 0C 00 00 00 2A 42 07. The failing run start could leave a header of four bytes, a time of four and a player id of two, so ten stale bytes would follow if nothing were taken back. The new test requires Data to be those nine bytes after each failure. It then appends a ready state and requires its 06 00 08 00 02 00 to begin directly behind them. Without that last step, a length that was restored while the write position was not could pass.

The present FailuresSendNothing test ends by checking that connection.Sent is empty. That shows nothing was sent, but says nothing about the buffer that PacketSender keeps for the calling thread. If the failed StartConnectionPacket had left a header there, the next send would carry it in front. So I send a run finish afterwards and expect exactly one recorded frame, equal to RUN_FINISH. The existing check on the empty connection stays before it, so its meaning does not change.

The size limit needs a case with more than one frame. The present test shows that a packet of 65535 bytes passes through Send and SendAsync, each time as a single frame. In the new lines the same packet is appended twice to one writer. Both calls must return 65535, and Data must then be 131070 bytes long. A check that compared the buffer length with the limit would refuse the second call, although each frame is legal. Since reader already holds one packet from the earlier feed, it must hold three after reading the buffer, and both new ones must frame to the same bytes as connection.Sent[0].

Clear has two promises: the frames are forgotten and the storage is kept. I write a message frame of 31 bytes, clear the writer, and append the nine-byte run finish. The content must be exactly the short frame, which catches a length that was not reset. For the storage I compare the data pointer before and after, because the second frame is shorter and has no reason to move anything. That check is somewhat close to the implementation, but it rests on a stated guarantee, and losing it would quietly bring back an allocation per batch.

A separate case repeats the fill, read and clear cycle three times with one reader. This is how a busy sender is expected to use the writer, and the reader must see each pair of packets once, in order. A frame that came back from an earlier round would make the list of received frames longer than six.

TakeBuffer may hand out more bytes than Data held, so comparing the whole result with the frame would be wrong. I require at least six bytes, compare the first six with the ready state, and check that the writer is empty afterwards.

The nested send test has an outer send that triggers an inner one. A writer owned by the caller should not be affected by either, so I let a frame wait in one while both sends happen and compare it right after Send returns. Should PacketSender and FrameWriter ever share more than they do, this check would fail close to the cause.

I considered giving FrameWriter a test file of its own, but the hex constants, Concat, FramesOf and RecordingConnection are already here, and several checks belong beside the PacketSender cases they extend. No production code has to change. The comment at the top of the file should mention several frames in one buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Framing: chunked streams, unknown ids, the sender's size limit, and hostile
-// frames, each of which must leave the reader able to read the next frame.
+// Framing: chunked streams, unknown ids, the sender's size limit, several frames
+// in one buffer, and hostile frames, each of which must leave the reader able to
+// read the next frame.
 #include "FrameTesting.h"
 #include "protocol/io/Errors.h"
 #include "protocol/packets/GroupInformationPacket.h"
@@ -49,6 +50,17 @@
         frames.push_back(ToHex(Frame(*packet)));
     }
     return frames;
+}
+
+// Writes all packets through one FrameWriter. Data is only a view of the writer's buffer, so the
+// bytes are copied before the writer goes away.
+Bytes BackToBack(const std::vector<std::shared_ptr<BasePacket>>& packets) {
+    FrameWriter writer;
+    for (const auto& packet : packets) {
+        writer.Append(*packet);
+    }
+    const std::span<const std::uint8_t> data = writer.Data();
+    return Bytes(data.begin(), data.end());
 }
 
 // A stream carries no frame boundaries, so packets must not depend on how the bytes were split.
@@ -92,6 +104,8 @@
             position += count;
         }
         EXPECT_EQ(FramesOf(reader.Received), expected);
+        // Written again into one buffer, the packets give the stream back byte for byte.
+        EXPECT_EQ(BackToBack(reader.Received), stream);
     }
 }
 
@@ -267,6 +281,86 @@
     EXPECT_EQ(ToHex(Frame(*reader.Received[0])), RUN_FINISH);
 }
 
+TEST(FrameWriter, FramesFollowOneAnotherInTheBuffer) {
+    const NotificationPacket notification{NotificationPacket::Notification::LeaveGroupAfterFinish};
+    const std::vector<std::string> expected{NOTIFICATION, PLAYER_STATE_READY, RUN_FINISH};
+
+    // The capacity is only a starting size and must not show in the content. 0 and 1 are too small
+    // for any frame, 21 is the exact total, and 64 leaves room to spare.
+    for (const std::size_t capacity : std::initializer_list<std::size_t>{0, 1, 21, 64}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FrameWriter writer{capacity};
+        EXPECT_TRUE(writer.Data().empty());
+        // Each call returns the size of its own frame, not the length of the buffer so far.
+        EXPECT_EQ(writer.Append(notification), 6);
+        EXPECT_EQ(writer.Append(PlayerStatePacket{PlayerState::Ready}), 6);
+        EXPECT_EQ(writer.Append(RunFinishPacket{42.5F, 7}), 9);
+        EXPECT_EQ(ToHex(writer.Data()),
+                  ToHex(Concat({NOTIFICATION, PLAYER_STATE_READY, RUN_FINISH})));
+
+        RecordingReader reader;
+        reader.Feed(writer.Data());
+        EXPECT_EQ(FramesOf(reader.Received), expected);
+    }
+}
+
+TEST(FrameWriter, AFailedFrameLeavesTheOthersIntact) {
+    FrameWriter writer;
+    writer.Append(RunFinishPacket{42.5F, 7});
+
+    // One byte over the limit.
+    EXPECT_THROW(writer.Append(ServerSuccessMessagePacket{std::string(65529, 'a')}),
+                 IO::ProtocolError);
+    EXPECT_EQ(ToHex(writer.Data()), RUN_FINISH);
+    // The only field is absent.
+    EXPECT_THROW(writer.Append(StartConnectionPacket{}), IO::ArgumentError);
+    EXPECT_EQ(ToHex(writer.Data()), RUN_FINISH);
+    // The target list is absent. It is the last field, so the fields before it must not stay.
+    EXPECT_THROW(writer.Append(RunStartPacket{}), IO::ArgumentError);
+    EXPECT_EQ(ToHex(writer.Data()), RUN_FINISH);
+
+    // The next frame starts directly behind the last good one.
+    EXPECT_EQ(writer.Append(PlayerStatePacket{PlayerState::Ready}), 6);
+    EXPECT_EQ(ToHex(writer.Data()), ToHex(Concat({RUN_FINISH, PLAYER_STATE_READY})));
+}
+
+TEST(FrameWriter, ClearForgetsTheFramesAndKeepsTheStorage) {
+    FrameWriter writer;
+    writer.Append(ServerSuccessMessagePacket{"longer than the next frame"});
+    const std::uint8_t* const storage = writer.Data().data();
+    writer.Clear();
+    EXPECT_TRUE(writer.Data().empty());
+
+    // The shorter frame must not be followed by the end of the longer one.
+    writer.Append(RunFinishPacket{42.5F, 7});
+    EXPECT_EQ(ToHex(writer.Data()), RUN_FINISH);
+    EXPECT_EQ(writer.Data().data(), storage);
+}
+
+TEST(FrameWriter, EachBatchReachesTheReaderOnce) {
+    FrameWriter writer;
+    RecordingReader reader;
+    for (int batch = 0; batch < 3; ++batch) {
+        writer.Append(PlayerStatePacket{PlayerState::Ready});
+        writer.Append(RunFinishPacket{42.5F, 7});
+        reader.Feed(writer.Data());
+        writer.Clear();
+    }
+    const std::vector<std::string> expected{PLAYER_STATE_READY, RUN_FINISH, PLAYER_STATE_READY,
+                                            RUN_FINISH, PLAYER_STATE_READY, RUN_FINISH};
+    EXPECT_EQ(FramesOf(reader.Received), expected);
+}
+
+TEST(FrameWriter, TakeBufferHandsTheFramesOut) {
+    FrameWriter writer;
+    writer.Append(PlayerStatePacket{PlayerState::Ready});
+    const Bytes buffer = writer.TakeBuffer();
+    // The buffer may be longer than the frame, so only its first 6 bytes are compared.
+    ASSERT_GE(buffer.size(), 6U);
+    EXPECT_EQ(ToHex(std::span{buffer}.first(6)), PLAYER_STATE_READY);
+    EXPECT_TRUE(writer.Data().empty());
+}
+
 // Stands in for a network connection and reports each send as complete. It copies the bytes,
 // because a span is only a view and the sender may reuse its buffer after the call.
 class RecordingConnection : public IConnection {
@@ -302,6 +396,16 @@
     ASSERT_EQ(reader.Received.size(), 1U);
     EXPECT_EQ(dynamic_cast<const ServerSuccessMessagePacket&>(*reader.Received[0]).Info,
               largest.Info);
+
+    // The limit holds for each frame and not for the buffer, which takes two frames of this size.
+    FrameWriter writer;
+    EXPECT_EQ(writer.Append(largest), 65535);
+    EXPECT_EQ(writer.Append(largest), 65535);
+    EXPECT_EQ(writer.Data().size(), 131070U);
+    reader.Feed(writer.Data());
+    ASSERT_EQ(reader.Received.size(), 3U);
+    EXPECT_EQ(Frame(*reader.Received[1]), connection.Sent[0]);
+    EXPECT_EQ(Frame(*reader.Received[2]), connection.Sent[0]);
 }
 
 // A connection that sends another packet from inside its send, as a callback
@@ -325,7 +429,11 @@
 TEST(PacketSender, ASendFromInsideASendLeavesTheOuterFrameIntact) {
     const ServerSuccessMessagePacket outer{"outer frame"};
     ResendingConnection connection;
+    // A frame that waits in the caller's own writer must survive both sends.
+    FrameWriter waiting;
+    waiting.Append(PlayerStatePacket{PlayerState::Ready});
     PacketSender::Send(outer, connection);
+    EXPECT_EQ(ToHex(waiting.Data()), PLAYER_STATE_READY);
     ASSERT_EQ(connection.Sent.size(), 3U);
     EXPECT_EQ(connection.Sent[1], Frame(ServerSuccessMessagePacket{"inner"}));
     EXPECT_EQ(connection.Sent[2], Frame(outer));
@@ -348,6 +456,12 @@
     // goes out.
     EXPECT_THROW(PacketSender::Send(StartConnectionPacket{}, connection), IO::ArgumentError);
     EXPECT_TRUE(connection.Sent.empty());
+
+    // The sender keeps its buffer between calls, so nothing of the failed frames may stand in
+    // front of the next one.
+    PacketSender::Send(RunFinishPacket{42.5F, 7}, connection);
+    ASSERT_EQ(connection.Sent.size(), 1U);
+    EXPECT_EQ(ToHex(connection.Sent[0]), RUN_FINISH);
 }
 
 } // namespace
